Rows in the display test describe their environment as a list of NAME=value texts, and the test function has to split each text back into a name and a value before it can answer a lookup. The reader must therefore work out how the splitting treats a value such as vnc:size=800x600, which contains an equals sign itself, before trusting the row. Let the rows state variable names and their values separately, so that the test has no text format to parse. The cases, the expected results and the isolation from the process environment must stay as they are.

displayAvailable takes the arguments and a function that gives the value of a variable by name. The test has to supply that function from data in the row. Today the row holds a QStringList in which each entry is one text such as DISPLAY=:0, and the lambda named lookup walks that list, cuts each text at the equals sign and compares the first part with the requested name. The data is a mapping from names to values, but it is stored as text and decoded again in the test body.

The weakness is that the test contains a small parser of its own. It calls section twice per matching entry, needs a comment to explain that only the first equals sign counts, and converts from QString to QByteArray at the end. If a row fails, a reader has to rule out the parser before suspecting displayAvailable. A mistyped entry is also accepted quietly: the text DISPLAY without an equals sign would match the name DISPLAY and give an empty value, just like the deliberate DISPLAY= in the "empty DISPLAY" row.

I want the column to have the type that the lookup needs, which is a QMap from QByteArray to QByteArray. The function passed to displayAvailable receives a const char pointer and returns a QByteArray, so using QByteArray on both sides removes the conversion as well. The lambda then only has to return environment.value(name). QMap::value gives a default-constructed QByteArray for a key that is absent, which is exactly what the final return of the present lambda supplies, so the comment about unlisted names remains true and stays with that line.

An alias for the map type is necessary, not just shorter. QFETCH is a macro, and the comma inside QMap<QByteArray, QByteArray> would split its first argument in two. With the alias Environment, the same name serves in addColumn, in the rows and in QFETCH. Qt Test also needs the type to be known to the meta-type system, and Qt declares QMap automatically when both its key and its value types are known, so no Q_DECLARE_METATYPE is required.

QProcessEnvironment is the obvious alternative, since it models exactly this kind of data. It has no constructor that takes a list of pairs, however, so each row would need separate insert calls or a helper, and its values are QString, which would bring back the conversion to bytes. Setting real variables with qputenv would be worse, because the purpose of the lookup function is to leave the variables of the test process alone. Moving the splitting into a helper would only hide the parser without removing it.

Take the "vnc with options" row. At present the entry is QT_QPA_PLATFORM=vnc:size=800x600; section from 0 to 0 gives QT_QPA_PLATFORM, and section from 1 onwards gives vnc:size=800x600 with its inner equals sign intact. With the map, the row holds the key QT_QPA_PLATFORM and the value vnc:size=800x600, and the lookup returns that value directly. displayAvailable receives the same bytes, and the expected result is still true. When the same row is asked for DISPLAY, both forms return an empty QByteArray.

The "empty DISPLAY" row needs some care. Its value becomes an empty string literal, so the lookup returns a QByteArray that is empty but not null, while the present conversion may return a null one. That is closer to what qgetenv gives for a variable that is set to nothing. It makes no difference as long as displayAvailable tests for emptiness, which it probably does, because the row demands that such a variable count as no display.

A map also treats repeated names differently: the present loop takes the first matching entry, whereas a map holds one value per key. No row names the same variable twice, so this does not affect any result. The order of entries does not matter either, since the lookup always asks by name. The rows with two variables, such as the one with wayland;xcb and DISPLAY, simply become maps with two keys.

The column type and all rows have to change together, because Qt Test checks each value against the type of its column. This includes the rows with no variables, where an empty Environment replaces the empty QStringList. The arguments column remains a QStringList, since displayAvailable takes that type. The opening comment speaks of NAME=value texts and has to describe the map instead. No new row is needed: the existing rows already cover an absent variable, an empty one, a value containing an equals sign and two variables at once, and they should pass with unchanged expectations.

@@ -1,11 +1,15 @@
 /*
  * Runs displayAvailable over pairs of command line and environment and compares its yes or no with
- * the row's. The environment is a list of NAME=value texts that available() wraps in a lookup
- * function, so a row describes its variables without touching those of the test process.
+ * the row's. The environment maps names to values, and available() wraps it in a lookup function,
+ * so a row describes its variables without touching those of the test process.
  */
 #include "app/cmdline.h"
 
+#include <QMap>
 #include <QtTest>
+
+// The variables of one row, by name. QFETCH needs a type name without a comma.
+using Environment = QMap<QByteArray, QByteArray>;
 
 class TestDisplay : public QObject {
     Q_OBJECT
@@ -17,58 +21,45 @@
 
 void TestDisplay::available_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("environment"); // NAME=value
+    QTest::addColumn<Environment>("environment");
     QTest::addColumn<bool>("available");
     const QStringList program{QStringLiteral("kelvane-upgrade")};
-    QTest::newRow("nothing") << program << QStringList() << false;
-    QTest::newRow("X") << program << QStringList{QStringLiteral("DISPLAY=:0")} << true;
-    QTest::newRow("Wayland") << program << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-0")}
-                             << true;
+    QTest::newRow("nothing") << program << Environment() << false;
+    QTest::newRow("X") << program << Environment{{"DISPLAY", ":0"}} << true;
+    QTest::newRow("Wayland") << program << Environment{{"WAYLAND_DISPLAY", "wayland-0"}} << true;
     // A variable that is set but empty counts as no display.
-    QTest::newRow("empty DISPLAY") << program << QStringList{QStringLiteral("DISPLAY=")} << false;
-    QTest::newRow("offscreen") << program
-                               << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")} << true;
+    QTest::newRow("empty DISPLAY") << program << Environment{{"DISPLAY", ""}} << false;
+    QTest::newRow("offscreen") << program << Environment{{"QT_QPA_PLATFORM", "offscreen"}} << true;
     // The options after the colon must not hide the platform's name.
     QTest::newRow("vnc with options")
-        << program << QStringList{QStringLiteral("QT_QPA_PLATFORM=vnc:size=800x600")} << true;
+        << program << Environment{{"QT_QPA_PLATFORM", "vnc:size=800x600"}} << true;
     QTest::newRow("xcb named, no X")
-        << program << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")} << false;
+        << program << Environment{{"QT_QPA_PLATFORM", "xcb"}} << false;
     QTest::newRow("xcb named, X there")
-        << program
-        << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=:1")} << true;
+        << program << Environment{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}} << true;
     // One usable entry in the list is enough: wayland has no display here, but xcb does.
     QTest::newRow("wayland;xcb, only X")
-        << program
-        << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland;xcb"), QStringLiteral("DISPLAY=:1")}
-        << true;
+        << program << Environment{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}} << true;
     // An X display does not help when only wayland is named.
     QTest::newRow("wayland named, no Wayland")
-        << program
-        << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("DISPLAY=:1")}
-        << false;
+        << program << Environment{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}} << false;
     QTest::newRow("-platform offscreen")
         << program + QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}
-        << QStringList() << true;
+        << Environment() << true;
     // The command line wins: the variable alone would give true, but xcb without DISPLAY gives
     // false.
     QTest::newRow("--platform over the variable")
         << program + QStringList{QStringLiteral("--platform"), QStringLiteral("xcb")}
-        << QStringList{QStringLiteral("QT_QPA_PLATFORM=offscreen")} << false;
+        << Environment{{"QT_QPA_PLATFORM", "offscreen"}} << false;
 }
 
 void TestDisplay::available() {
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, environment);
+    QFETCH(Environment, environment);
     QFETCH(bool, available);
     const auto lookup = [&environment](const char *name) {
-        for (const QString &pair : environment) {
-            // Only the first equals sign splits name from value, so
-            // QT_QPA_PLATFORM=vnc:size=800x600 yields vnc:size=800x600 whole.
-            if (pair.section(QLatin1Char('='), 0, 0) == QLatin1String(name))
-                return pair.section(QLatin1Char('='), 1).toLocal8Bit();
-        }
         // A name the row does not list reads as empty.
-        return QByteArray();
+        return environment.value(name);
     };
     QCOMPARE(displayAvailable(arguments, lookup), available);
 }
